The schedule page is meant to take over the view, search and filters of the page before it, and to report changed choices to its host so that the next page can start with them. The page tests cover neither half: their page always opens with default choices, and nobody listens to what it reports. Please cover both, including a first load that fails, a start filtered by trade, and choices passed from one project's page to the next. Otherwise users could lose their view or search when changing projects without a test failing.

The gap sits in the fixture's open(). It takes only a project id and passes a fresh ScheduleViewSettings{} to the ProjectSchedulePage constructor, so a page in these tests starts with the defaults. The host it builds sets showSnack and nothing else. A test can therefore neither open a page with other choices nor learn which choices the page reports.

Both halves belong to the page's contract. ScheduleHost has a keepSettings callback, described as being called on each change of the kept choices so that the next page of another project starts with them. The constructor takes a ScheduleViewSettings for the receiving end. If either half broke, the user would lose the view or the search when moving to another project, and I see nothing in this fixture that would notice.

The existing project switch test covers a neighbouring case. It reads view 3 and search "n" from the session after the page has been given another project, so it shows that one living page keeps its settings. It says nothing about the host, which is what matters when the shell builds a new page instead. I add a check there that the last reported choices also hold view 3 and "n" after the switch.

For the starting half I give open() a second parameter of type const ScheduleViewSettings&, defaulting to {}. Existing calls such as open() keep their meaning, because the default value equals the ScheduleViewSettings{} that is passed today. The alternative is to let a test build its own host and page, but that would repeat the snack callback, the resize, the show and the settle, and the copies could drift apart.

For the reporting half, open() sets host.keepSettings to a lambda that appends to a new list named kept, in the same way that showSnack appends to snacks. I prefer a list over a single last value, because an empty list tells a test that no report arrived at all. With a plain struct, a missing report would look like a report of the defaults.

The lifetime of that list needs the same care as that of snacks. The page is declared first and so would be destroyed last by default, and its callbacks capture the fixture. The comment beside the member already explains that the reset in TearDown ends the page while its list is alive. With two lists, the comment has to name both, so I reword it, and kept goes after snacks.

Take a concrete start: project p2 with an ordinary task B and the milestones N and O, opened with view 3 and search "n". Today open() cannot express this, and a page for p2 gets view 0 and an empty search. With the new parameter the session holds view 3 and "n", the review list is the shown view, and it has two rows. That matches the two rows the existing test expects for the same tasks after a switch.

Now take a change: on a default page, a press on schedule.view.2. Today the host's keepSettings is an empty std::function, so nothing can be observed from outside. With the lambda in place, kept is no longer empty after settle() and its last entry has view 2. Setting the search, the trade filter, the status date and the colour switch afterwards should each show up in the last entry as well.

In that test I look only at the last report after each step. The header promises a report for each change, but it does not say that there is exactly one, or that a page stays silent while it loads. Counting entries would pin down something nobody has promised. At the end I compare the last report with session()->settings() as a whole, since ScheduleViewSettings has a defaulted operator==; this shows that later changes do not drop earlier ones.

A start with a trade filter needs tasks of two trades, while addTask writes "Rohbau" for all of them. I add a trade parameter at the end with "Rohbau" as its default, so present calls store the same task as before. "Elektro" serves as the second trade. It contains no "n", so a search for "n" still matches through the title "Vorgang …" and not through the trade.

For that case I read filteredTasks() from the session and expect the single id "p1-E", because the header defines that list as the tasks passing trade, status and search. I do not assert how many rows the milestone view shows under a trade filter, since whether that view applies the filter would still have to be checked. The first tile must still read 3, because the key figures are documented as covering the whole project.

The handover test joins the two halves the way the shell probably does. It opens p1, picks view 3 and searches for "n", copies the last report, ends the page and opens p2 with that copy. Copying matters because the second page appends to the same kept list. I reset the page before reopening, so the two pages do not exist side by side as they would during the assignment in open().

One edge case deserves its own test: a first load that fails. The page then shows its failure block before it has any task, and a careless rebuild could fall back to the default view. The test uses the same table rename as the existing failure test, opens with view 3 and "n", restores the table and presses schedule.reload. Afterwards the review list has to be shown with its one milestone, and the choices have to be intact.

Some things stay out on purpose. Whether a status date handed to a new page survives is not clear to me from its comment, "today when the session is made", so I check the date only as a reported change. The chart scale and the status filter are not exercised either. The note at the top of the file gains a sentence on the starting choices and the collected reports, so the next author finds both.

@@ -4,7 +4,9 @@
  * fixture supplies a database with two projects and the light theme. Tasks, locks and table
  * changes have to be in place before open() builds the page, because open() also waits for the
  * first load. Later steps that start work call settle() before they check the result. Dialogs and
- * editors are observed through callbacks set on the page beforehand.
+ * editors are observed through callbacks set on the page beforehand. open() also takes the choices
+ * (view, search, filters) the page starts with, and the choices the page reports to its host are
+ * collected in `kept`.
  */
 #include "core/data/site_records/project_schedule_repository.h"
 #include "core/theme/zarn_theme_context.h"
@@ -50,7 +52,7 @@
         ZarnDatabaseFixture::TearDown();
     }
 
-    void addTask(const QString& projectId, const QString& code, bool milestone = false)
+    void addTask(const QString& projectId, const QString& code, bool milestone = false, const QString& trade = "Rohbau")
     {
         ScheduleTask t;
         // The id joins project and code, as in "p1-A", so the same code can be used in both
@@ -59,7 +61,7 @@
         t.projectId = projectId;
         t.code = code;
         t.title = "Vorgang " + code;
-        t.trade = "Rohbau";
+        t.trade = trade;
         t.startDate = QDate(2025, 3, 3);
         // A milestone ends on its start day, 3 March; an ordinary task runs from 3 to 7 March.
         t.endDate = milestone ? t.startDate : QDate(2025, 3, 7);
@@ -69,14 +71,15 @@
         ProjectScheduleRepository(service()).saveTask(t);
     }
 
-    void open(const QString& projectId = "p1")
+    void open(const QString& projectId = "p1", const ScheduleViewSettings& settings = {})
     {
         ScheduleHost host;
         // Snacks are collected as plain text in the order they arrive; the callback's second
         // argument is ignored.
         host.showSnack = [this](const QString& text, int) { snacks << text; };
-        page = std::make_unique<ProjectSchedulePage>(ScheduleProject{projectId, "24-001", "Testbau"},
-                                                     ScheduleViewSettings{}, host);
+        // The shell would hand the last of these to the next page.
+        host.keepSettings = [this](const ScheduleViewSettings& choices) { kept << choices; };
+        page = std::make_unique<ProjectSchedulePage>(ScheduleProject{projectId, "24-001", "Testbau"}, settings, host);
         page->resize(1280, 800);
         // isVisible() is true only for widgets whose parents are shown too, so the banner and
         // failure checks need the page on screen.
@@ -92,10 +95,12 @@
     QString emptyTitle() const { return find<QWidget>("schedule.empty")->findChild<QLabel*>("empty.title")->text(); }
     void press(const QString& name) { find<QAbstractButton>(name)->click(); }
 
-    // Declared before snacks and so destroyed after it by default. The reset in TearDown ends the
-    // page while the list its callback appends to is still alive.
+    // Declared before snacks and kept and so destroyed after them by default. The reset in TearDown
+    // ends the page while the lists its callbacks append to are still alive.
     std::unique_ptr<ProjectSchedulePage> page;
     QStringList snacks;
+    // The choices as the page reported them, the newest last.
+    QList<ScheduleViewSettings> kept;
 };
 
 TEST_F(ProjectSchedulePageTest, AnEmptyProject)
@@ -185,6 +190,10 @@
     EXPECT_EQ(text("schedule.subtitle"), QStringLiteral("24-002 · Zweitbau · Soll, Ist und Vorschau"));
     EXPECT_EQ(page->session()->settings().view, 3);
     EXPECT_EQ(page->session()->settings().search, "n");
+    // The host holds the same choices after the switch.
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last().view, 3);
+    EXPECT_EQ(kept.last().search, "n");
     EXPECT_EQ(page->reviewList()->rows()->rowCount(), 2);
     // B, N and O: this tile counts ordinary tasks as well as milestones, unlike the two rows in
     // the list.
@@ -215,4 +224,104 @@
     EXPECT_EQ(text("schedule.tile.0.number"), "1");
 }
 
+TEST_F(ProjectSchedulePageTest, APageStartsWithTheGivenChoices)
+{
+    addTask("p1", "A");
+    addTask("p1", "E", true, "Elektro");
+    addTask("p1", "M", true);
+    ScheduleViewSettings choices;
+    choices.view = 3;
+    choices.search = "n";
+    choices.tradeFilter = "Elektro";
+    choices.colorByTrade = true;
+    open("p1", choices);
+    EXPECT_EQ(shownView(), page->reviewList());
+    const ScheduleViewSettings& settings = page->session()->settings();
+    EXPECT_EQ(settings.view, 3);
+    EXPECT_EQ(settings.search, "n");
+    EXPECT_EQ(settings.tradeFilter, "Elektro");
+    EXPECT_TRUE(settings.colorByTrade);
+    // The search matches all three titles, so the trade alone singles out E.
+    const QList<ScheduleTask> filtered = page->session()->filteredTasks();
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered.first().id, "p1-E");
+    // The key figures cover the whole project whatever the filters say.
+    EXPECT_EQ(text("schedule.tile.0.number"), "3");
+}
+
+TEST_F(ProjectSchedulePageTest, ChangedChoicesReachTheHost)
+{
+    addTask("p1", "A");
+    addTask("p1", "E", false, "Elektro");
+    open();
+    // Only the newest report is read after each step; how many reports a change causes is left
+    // open.
+    press("schedule.view.2");
+    settle();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.last().view, 2);
+
+    ScheduleSession* session = page->session();
+    session->setSearch("n");
+    settle();
+    EXPECT_EQ(kept.last().search, "n");
+    session->setTradeFilter("Elektro");
+    settle();
+    EXPECT_EQ(kept.last().tradeFilter, "Elektro");
+    session->setStatusDate(QDate(2025, 3, 3));
+    settle();
+    EXPECT_TRUE(kept.last().statusDate == QDate(2025, 3, 3));
+    session->setColorByTrade(true);
+    settle();
+    EXPECT_TRUE(kept.last().colorByTrade);
+
+    // The last report still carries the choices made before it.
+    EXPECT_EQ(kept.last().view, 2);
+    EXPECT_EQ(kept.last().search, "n");
+    EXPECT_TRUE(kept.last() == session->settings());
+}
+
+TEST_F(ProjectSchedulePageTest, TheNextPageStartsWithTheReportedChoices)
+{
+    addTask("p1", "M", true);
+    addTask("p2", "B");
+    addTask("p2", "N", true);
+    addTask("p2", "O", true);
+    open();
+    press("schedule.view.3");
+    page->session()->setSearch("n");
+    settle();
+    ASSERT_FALSE(kept.isEmpty());
+    // A copy, because the next page reports into the same list.
+    const ScheduleViewSettings choices = kept.last();
+    page.reset();
+
+    open("p2", choices);
+    EXPECT_EQ(page->session()->settings().view, 3);
+    EXPECT_EQ(page->session()->settings().search, "n");
+    ASSERT_EQ(shownView(), page->reviewList());
+    // N and O; B is no milestone.
+    EXPECT_EQ(page->reviewList()->rows()->rowCount(), 2);
+}
+
+TEST_F(ProjectSchedulePageTest, AFailedLoadKeepsTheGivenChoices)
+{
+    addTask("p1", "A");
+    addTask("p1", "M", true);
+    ScheduleViewSettings choices;
+    choices.view = 3;
+    choices.search = "n";
+    db().execute("ALTER TABLE schedule_dependencies RENAME TO schedule_dependencies_away");
+    open("p1", choices);
+    EXPECT_TRUE(find("schedule.failure")->isVisible());
+    db().execute("ALTER TABLE schedule_dependencies_away RENAME TO schedule_dependencies");
+    press("schedule.reload");
+    settle();
+    EXPECT_FALSE(find("schedule.failure")->isVisible());
+    EXPECT_EQ(page->session()->settings().view, 3);
+    EXPECT_EQ(page->session()->settings().search, "n");
+    ASSERT_EQ(shownView(), page->reviewList());
+    EXPECT_EQ(page->reviewList()->rows()->rowCount(), 1);
+}
+
 } // namespace
